The tests for the desktop association compare the two written files byte for byte only after a first sync into an empty home. They should also cover a home where files from an earlier sync already exist. I want checks that syncing an unchanged store again leaves both files correct, and that a new program path reaches the desktop entry. When an installed association loses its command, hands .qlm to another type or is removed, both untouched files should disappear. A stale file would leave the desktop launching a program that the store no longer names.

SyncWithStore has to bring the desktop in line with whatever the store holds, so its result depends on two things: the store, and the files that are already on disk. The summary at the top of the test file speaks of an incomplete association that writes neither file, and of a removal that deletes the entry but leaves a replaced package. Neither sentence covers what happens to a correct pair of files when the store changes underneath them.

The weak spot is the second sync. A version of SyncWithStore that writes the files when they are missing and skips them when they exist would satisfy a check made in a fresh home. So would a version that returns early when the association is incomplete and forgets to clean up. Both would leave an entry that points at the wrong program, and the user would notice only on opening a module.

The header of DesktopAssociation gives me the contract to test against. It says that the files are written or removed so that they match the store, and that an empty result means the desktop now agrees with it. It also says that a program counts only when ".qlm" names a file type that has a shell\open\command, and that removal deletes exactly the two files. Every new expectation follows from those sentences, so I expect the program as it stands to pass them, although I have not run anything.

The first case is the repeated sync. With kProgram stored as "/opt/Quill Tools/bin/quillmoor", the first call has to produce the known package and an entry whose Exec line carries that path in quotes, followed by %f. The second call sees the same store and must return no failure and leave the same bytes. This catches code that appends to a file or treats its own earlier output as an obstacle.

The second case is a changed path. After the program moves to "/srv/Q M/quillmoor", the entry must carry Exec="/srv/Q M/quillmoor" %f and nothing of the old path. The new path has 18 characters against 30 in the old one, so the whole entry becomes 12 bytes shorter. An implementation that overwrites the file without truncating it would leave the last 12 bytes of the old text behind, and a comparison of the full content shows that. A longer path would hide the mistake.

I also keep a space in the moved path. The comment on kProgram ties the quotes in the Exec line to the space, and the expected text should not depend on how a path without one is written. That would be a separate question about quoting, and I would rather not assume its answer here.

For the expected entry I considered turning kDesktopEntry into a function that assembles the text around a path. That would rewrite the whole literal for the sake of one line, and the literal is valuable because it reads exactly like the file. Instead, DesktopEntryFor copies kDesktopEntry and exchanges kProgram for the given path. For kProgram itself the result is identical to the constant, and for the moved path only the Exec line differs. Because the quotes come from the literal, its comment states that the path must contain a space.

The third case starts from an installed pair and then breaks the association. Deleting the command key leaves a type without a program, so the next sync should remove both files. The association is then written again, which must bring both files back, and afterwards the default value of ".qlm" is set to "Other Type". That is the other way in which the store stops naming a program, and it needs its own pass because the lookup fails at a different step. Checking that both files are present before each break matters, since otherwise their absence afterwards would prove little.

The fourth case is plain removal with nobody interfering. The existing summary mentions a replaced package that must stay, but a package that is still ours has to go together with the entry. Without a direct check on the files, a sync that never deletes the package could pass the replaced-package scenario, because there the package is supposed to survive. The new case is the counterpart, and the summary should then say that removal deletes both files apart from a replaced package.

These cases share two outcomes, so I put them in the fixture as ExpectSyncInstalls and ExpectSyncLeavesNoFiles. Each one calls SyncWithStore itself, prints the failures through Describe, and then inspects Package and Entry. Doing the sync inside the helper means that no step can check files without also checking the returned failures. TempDir::ReadFile returns an empty string for a file that cannot be read, so a missing file also fails the comparison.

A helper has one drawback: GoogleTest reports the line inside it rather than the step that called it. Several steps in one test use the same helper, so I place a SCOPED_TRACE ahead of each of them with a short description. A failure after the path change then reads differently from a failure after the repeated sync.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out two neighbouring questions, because the contract does not settle them clearly enough: what happens to an installed pair when the new path is one that the desktop cannot launch, and what happens to an entry that somebody else has replaced. The tests should pin down only the transitions that the header promises: a repeated sync, a changed program, an association that stops being complete, and an ordinary removal.

@@ -4,7 +4,9 @@
  * through WriteAssociation or RemoveAssociation, or edits them directly, then calls SyncWithStore
  * and inspects the failures it returns and the files it leaves. A complete association writes both
  * files byte for byte. An incomplete one, or one whose .qlm key names another type, writes
- * neither. Removal deletes the entry but leaves a replaced package in place.
+ * neither, and withdraws the files of an earlier sync. Syncing again keeps both files correct and
+ * follows a changed program path. Removal deletes both files but leaves a replaced package in
+ * place.
  */
 #include "platform/store/DesktopAssociation.h"
 
@@ -21,6 +23,10 @@
 // The path contains a space, so the expected Exec line quotes it. Tests store it followed by the
 // "%1" argument, which the entry carries as %f.
 const std::string kProgram = "/opt/Quill Tools/bin/quillmoor";
+
+// The program after a move. This path contains a space as well, and it is shorter, so an entry
+// overwritten without being truncated would keep a stale tail.
+const std::string kMovedProgram = "/srv/Q M/quillmoor";
 
 const char* const kMimePackage =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,6 +50,14 @@
                                   "NoDisplay=true\n"
                                   "X-Quillmoor-Association=true\n";
 
+// The entry expected for program: kDesktopEntry with the path in its Exec line exchanged. The path
+// must contain a space, because the quotes around it are kept.
+std::string DesktopEntryFor(const std::string& program) {
+    std::string text = kDesktopEntry;
+    text.replace(text.find(kProgram), kProgram.size(), program);
+    return text;
+}
+
 // Lists each failure as its path and reason, one per line, for assertion messages.
 std::string Describe(const std::vector<DesktopFailure>& failures) {
     std::string text;
@@ -59,6 +73,22 @@
     StoreSandbox home;
     std::filesystem::path Package() const { return home.MimePackage(); }
     std::filesystem::path Entry() const { return home.DesktopEntry(); }
+
+    // Syncs, then expects no failure and both files byte for byte, the entry opening program.
+    void ExpectSyncInstalls(const std::string& program) const {
+        const auto failures = DesktopAssociation::SyncWithStore();
+        EXPECT_TRUE(failures.empty()) << Describe(failures);
+        EXPECT_EQ(TempDir::ReadFile(Package().string()), kMimePackage);
+        EXPECT_EQ(TempDir::ReadFile(Entry().string()), DesktopEntryFor(program));
+    }
+
+    // Syncs, then expects no failure and neither file.
+    void ExpectSyncLeavesNoFiles() const {
+        const auto failures = DesktopAssociation::SyncWithStore();
+        EXPECT_TRUE(failures.empty()) << Describe(failures);
+        EXPECT_FALSE(std::filesystem::exists(Package()));
+        EXPECT_FALSE(std::filesystem::exists(Entry()));
+    }
 };
 
 TEST_F(DesktopAssociationTest, CompleteAssociationWritesBothFilesExactly) {
@@ -68,6 +98,18 @@
     EXPECT_TRUE(failures.empty()) << Describe(failures);
     EXPECT_EQ(TempDir::ReadFile(Package().string()), kMimePackage);
     EXPECT_EQ(TempDir::ReadFile(Entry().string()), kDesktopEntry);
+}
+
+TEST_F(DesktopAssociationTest, LaterSyncFollowsTheStoredProgram) {
+    ASSERT_EQ(WriteAssociation(kProgram + " \"%1\""), ERROR_SUCCESS);
+    for (const char* const step : {"first sync", "repeated sync"}) {
+        SCOPED_TRACE(step);
+        ExpectSyncInstalls(kProgram);
+    }
+
+    ASSERT_EQ(WriteAssociation(kMovedProgram + " \"%1\""), ERROR_SUCCESS);
+    SCOPED_TRACE("program moved");
+    ExpectSyncInstalls(kMovedProgram);
 }
 
 TEST_F(DesktopAssociationTest, IncompleteAssociationWritesNothing) {
@@ -90,6 +132,34 @@
     EXPECT_TRUE(DesktopAssociation::SyncWithStore().empty());
     EXPECT_FALSE(std::filesystem::exists(Package()));
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+TEST_F(DesktopAssociationTest, AssociationThatBecomesIncompleteIsWithdrawn) {
+    ASSERT_EQ(WriteAssociation(kProgram + " \"%1\""), ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("command deleted");
+        ExpectSyncInstalls(kProgram);
+        ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Quillmoor Module\\shell\\open\\command"), ERROR_SUCCESS);
+        ExpectSyncLeavesNoFiles();
+    }
+
+    // Completing the association brings both files back before ".qlm" goes to another type.
+    ASSERT_EQ(WriteAssociation(kProgram + " \"%1\""), ERROR_SUCCESS);
+    SCOPED_TRACE(".qlm names another type");
+    ExpectSyncInstalls(kProgram);
+    ScopedRegKey ext;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".qlm", KEY_ALL_ACCESS, ext.Receive()), ERROR_SUCCESS);
+    const char other[] = "Other Type";
+    ASSERT_EQ(RegSetValueEx(ext.Get(), nullptr, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other),
+              ERROR_SUCCESS);
+    ExpectSyncLeavesNoFiles();
+}
+
+TEST_F(DesktopAssociationTest, RemovalDeletesBothUntouchedFiles) {
+    ASSERT_EQ(WriteAssociation(kProgram + " \"%1\""), ERROR_SUCCESS);
+    ExpectSyncInstalls(kProgram);
+    RemoveAssociation();
+    ExpectSyncLeavesNoFiles();
 }
 
 TEST_F(DesktopAssociationTest, RemovalDeletesOnlyWhatQuillmoorWrote) {
